The conversion code for the 5 x 98 packet matrix is hard to check against what a MATLAB script sees. Element positions are written as bare numbers or small sums whose `data(r,c)` meaning stands only in comments. The data type is stored at a literal 0, and the three point record formats are chosen by the bare numbers 1, 2 and 3. Please make the code state the matrix arrangement, the record formats and the elements that stay zero in readable terms, so that a maintainer can verify them on sight. The converted values and the return value must stay exactly as they are.

The matrix has two numbering schemes, and the code makes the reader translate between them. The constants hold element indices counted from 0 in column-major order, while their comments use MATLAB's `data(row,column)` notation, which counts from 1. `kImuTimeIndex` is `3 + kPacketMatrixRows` and its comment says `data(4,2)`. Both are right, but the compiler checks only the number. If someone changes one and forgets the other, the comment becomes false without any warning.

The constants are not uniform either. `kImuValuesIndex`, `kPointTimeIndex` and `kImuTimeIndex` are element indices, but `kFirstRecordColumn` is a column number that must still be multiplied by `kPacketMatrixRows`. The data type has no constant at all and goes to `matrix[0]`. The record formats have a similar problem: `case 1`, `case 2` and `case 3` say nothing about the layout, so a reader has to infer it from the load functions and the byte offsets below each label.

I want the MATLAB notation to be the source of the numbers instead of a remark beside them. A small constexpr function, `ElementIndex(row, column)`, takes both counted from 1 and returns `(row - 1) + (column - 1) * kPacketMatrixRows`. Each position then reads as the script's author would write it. I also put a table of the whole arrangement above the constants, because the way the six IMU values run from the first column into the second is much easier to see than to describe.

The values work out the same. The IMU timestamp is at 3 + 5 = 8 today, and `ElementIndex(4, 2)` gives 3 + 1 * 5 = 8. The IMU values start at 2, which is `ElementIndex(3, 1)`, and the assertion that six values end where the timestamp begins still compares 2 + 6 with 8. For the records I replace the column number with the index of the first record element, `ElementIndex(1, 3)`, which is 10. Record 0 goes to (2 + 0) * 5 = 10 today and to 10 + 0 * 5 = 10 afterwards. Record 95 goes to 97 * 5 = 485 in the present form and to 10 + 95 * 5 = 485 in the new one.

Because that constant changes its unit, the assertion about the 96 record columns has to change with it. It now compares 10 + 96 * 5 with `kPacketMatrixElements`, and both are 490. This is the same guarantee as before, stated in elements instead of columns, so nothing is loosened.

For the record formats I name the three point types and write each layout beside its name. I considered giving every byte offset inside `ConvertRecord` a name too, but that would add about a dozen constants, each used once, and make short cases harder to read. Instead, a static assertion per type ties the stated layout to the size that `RecordSize` returns: 14, 8 and 10 bytes. If the size of a format ever changes in the layout header, the build stops at the place where the loads need attention. These assertions check sizes only; they would not notice two fields of equal width being swapped.

The loads themselves stay as they are. Take a type 2 record with the bytes 10 00 F0 FF 00 01 07 02 in hexadecimal. `LoadI16` at offsets 0, 2 and 4 gives 16, -16 and 256, and the last two bytes give 7 and 2. The column receives those five doubles under `case 2`, and it receives the same five under `case kInt16PointType`, because the constant is 2.

The initial `std::fill` also deserves an explanation, because it is part of the result and not just tidy initialisation. `data(5,2)` is zero for every type, and a block leaves zeros in the part that its type does not carry. With an unknown type such as 9, the function stores 9 in the first element and returns false, so the other 489 elements are zero because of that fill. I say this in a comment, so that nobody later drops the fill as redundant. The single volatile read of the type byte and its comment stay untouched.

`ConvertPacketBlock` keeps its signature, and the benchmark, the tests and the block viewing tool that call it get the same matrix and the same return value. No new runtime case arises, so the existing tests should pass as they stand. If I wanted one extra check, it would be a point block with distinct values in record 0 and record 95, compared at elements 10 to 14 and 485 to 489, since the start of the record area is the one position whose expression changes its unit.

@@ -11,32 +11,59 @@
 
 namespace {
 
-constexpr std::size_t kImuValuesIndex = 2;     // data(3,1) .. data(3,2): six consecutive elements
-constexpr std::size_t kPointTimeIndex = 1;     // data(2,1)
-constexpr std::size_t kImuTimeIndex = 3 + kPacketMatrixRows;  // data(4,2)
-constexpr std::size_t kFirstRecordColumn = 2;  // data(:,3)
+// The matrix as a MATLAB script sees it, rows and columns counted from 1:
+//
+//           column 1         column 2       columns 3-98
+//   row 1   data type        IMU value 4    record field 1
+//   row 2   point timestamp  IMU value 5    record field 2
+//   row 3   IMU value 1      IMU value 6    record field 3
+//   row 4   IMU value 2      IMU timestamp  record field 4
+//   row 5   IMU value 3      0              record field 5
+
+// Index into the column-major array of the element MATLAB calls data(row,column).
+constexpr std::size_t ElementIndex(std::size_t row, std::size_t column) {
+  return (row - 1) + (column - 1) * kPacketMatrixRows;
+}
+
+constexpr std::size_t kDataTypeIndex = ElementIndex(1, 1);
+constexpr std::size_t kPointTimeIndex = ElementIndex(2, 1);
+constexpr std::size_t kImuValuesIndex = ElementIndex(3, 1);  // .. data(3,2), consecutive
+constexpr std::size_t kImuTimeIndex = ElementIndex(4, 2);
+constexpr std::size_t kFirstRecordIndex = ElementIndex(1, 3);  // then one column per record
 
 static_assert(kImuValuesIndex + kImuValueCount == kImuTimeIndex, "IMU values end before data(4,2)");
-static_assert(kFirstRecordColumn + kRecordsPerBlock == kPacketMatrixCols, "96 record columns");
+static_assert(kFirstRecordIndex + kRecordsPerBlock * kPacketMatrixRows == kPacketMatrixElements,
+              "96 record columns");
 
-// One record into its column. Integers of up to 32 bits convert to double exactly.
+// Point data types, named after their first three fields; two u8 fields end every record.
+constexpr std::uint8_t kInt32PointType = 1;     // i32 x3, u8 x2
+constexpr std::uint8_t kInt16PointType = 2;     // i16 x3, u8 x2
+constexpr std::uint8_t kUnsignedPointType = 3;  // u32, u16 x2, u8 x2
+
+// The byte offsets in ConvertRecord rest on these layouts.
+static_assert(RecordSize(kInt32PointType) == 3 * 4 + 2, "i32 x3, u8 x2");
+static_assert(RecordSize(kInt16PointType) == 3 * 2 + 2, "i16 x3, u8 x2");
+static_assert(RecordSize(kUnsignedPointType) == 4 + 2 * 2 + 2, "u32, u16 x2, u8 x2");
+
+// One record into its column, one field per row in record order. Integers of up to 32 bits
+// convert to double exactly.
 void ConvertRecord(std::uint8_t data_type, const std::uint8_t* r, double* column) {
   switch (data_type) {
-    case 1:
+    case kInt32PointType:
       column[0] = LoadI32(r);
       column[1] = LoadI32(r + 4);
       column[2] = LoadI32(r + 8);
       column[3] = r[12];
       column[4] = r[13];
       break;
-    case 2:
+    case kInt16PointType:
       column[0] = LoadI16(r);
       column[1] = LoadI16(r + 2);
       column[2] = LoadI16(r + 4);
       column[3] = r[6];
       column[4] = r[7];
       break;
-    case 3:
+    case kUnsignedPointType:
       column[0] = LoadU32(r);
       column[1] = LoadU16(r + 4);
       column[2] = LoadU16(r + 6);
@@ -51,11 +78,13 @@
 }  // namespace
 
 bool ConvertPacketBlock(const std::uint8_t* block, double* matrix) {
+  // What the code below leaves unwritten stays 0: data(5,2) for every type, the IMU values for a
+  // point type, the records for the IMU type, and all but data(1,1) for an unknown type.
   std::fill(matrix, matrix + kPacketMatrixElements, 0.0);
   // Volatile so that the compiler reads the byte the writer may change exactly once and never
   // reloads it for the dispatch below.
   const std::uint8_t data_type = *static_cast<const volatile std::uint8_t*>(block + kDataTypeOffset);
-  matrix[0] = data_type;
+  matrix[kDataTypeIndex] = data_type;
   const std::size_t record_size = RecordSize(data_type);
   if (data_type != kImuDataType && record_size == 0) return false;
 
@@ -71,7 +100,7 @@
   }
   for (std::size_t k = 0; k < kRecordsPerBlock; ++k) {
     ConvertRecord(data_type, block + kPointAreaOffset + k * record_size,
-                  matrix + (kFirstRecordColumn + k) * kPacketMatrixRows);
+                  matrix + kFirstRecordIndex + k * kPacketMatrixRows);
   }
   return true;
 }
